Raw output of `glimtrace-cli play` writes a folder's frames as fast as the reader takes them, so a reader that shows frames as they arrive races through the sequence and `--interval` and `--keep-time` have no effect there. Add a `--paced` option that writes raw frames at the playback interval. `--interval`, `--keep-time`, `--once` and the keys for pause, step, restart, speed and quit should mean what they mean on screen. A video, GIF or picture source should refuse the option as a usage error. Raw output without `--paced` must stay as it is, and the help must describe the option.

The raw loop in `PlayRaw` reads a frame, writes its text and a form feed, checks whether to stop, and goes straight on to the next number. Nothing in it waits. The only brake is the reader: when a pipe is full, the write blocks until the reader has taken some bytes. A reader that prints what it gets therefore sees the whole sequence flash by.

The cause is that the loop never looks at `options.play.interval` or `options.play.keepTime`. Both are parsed into the same `PlaySettings` that the screen playback uses, but raw output takes only `start` and `once` from it. Somebody who writes `--raw --interval 200` gets the same output as somebody who leaves the interval out, and no message says so.

A concrete case is a folder of three frames, played with `--raw --once --interval 50`. Today frames 1, 2 and 3 go out back to back, and the loop ends right after frame 3 because `frame == count`. With `--paced` added, frame 1 goes out at once, frame 2 about 50 ms later and frame 3 about 100 ms after the start. The run then ends on the player's next tick, which is probably about 50 ms after frame 3, so the last frame gets its time as well.

Pacing has to be asked for. Programs that read the raw stream to process the frames rely on getting them without delay, and the help text promises exactly that. If raw output kept time by default, every such pipeline would slow down to playback speed. So the unpaced loop keeps its order of read, write and stop check, and the new behaviour sits behind `--paced`.

For the timing I use `TerminalPlayer` instead of a sleep in the existing loop. Its header says that reading frames, waiting and writing belong to the caller, and that `Tick` tells when the frame has moved on and when a single play is over. That is all raw pacing needs. A second schedule written by hand would have to repeat the rules for falling behind, and it could drift away from what the screen does. The drawing half of the class is simply not called.

This choice also settles `--keep-time`. By default each frame is written, and a late one goes out as soon as it can. With `--keep-time` the player moves on by as many frames as are due, so frames are skipped. If a reader blocks for 500 ms at an interval of 100 ms, the default run continues with the very next frame, while the `--keep-time` run should jump about five frames ahead. The player makes that decision from the time passed to `Tick`, so the raw code needs no arithmetic of its own.

The new loop lives in a small class, `PacedRawPlayback`, because the signals, the session, the key decoder and the player all have to live for the whole run. Its `Run` applies a `NewFrame` effect first, since the first frame is due at once and the player only reports the frames after it. Each `Step` then waits for keys, presses them on the player and ticks it. `Apply` turns an effect into a written frame or an end, and it uses the same result convention as `PlayRaw`: 0, a signal number, or whatever `WriteFailure` returns.

Since the player takes commands, the keys come almost for free. In the unpaced loop only quit makes sense, because nothing there can be paused. In a paced run a person may well be watching the reader's output with standard input still on the terminal, so space, the arrows, Home, plus, minus and q go through `Press`. A step yields `NewFrame` and writes that frame, so several steps read in one batch each produce their text. Keys for the status line, the help or moving over a large frame have nothing to act on, because `Apply` writes nothing for `Redraw`.

The wait needs some care. It must end when the player's deadline comes, and also when the decoder's deadline comes, so that a lone Escape is not held back. While paused the player has no deadline at all. `WaitUntil` therefore takes an optional time point and a longest wait, and nesting two calls gives the earlier of the two deadlines. It rounds up to whole milliseconds: with 0.4 ms left, rounding down would give a wait of 0 and a few useless turns of the loop, whereas rounding up gives 1. A deadline already passed is clamped to 0.

The longest wait is `kMaxInterval`, which is 1000 ms. `ReadKeys` returns early when a signal arrives, but a signal that lands just between the check and the wait would otherwise go unnoticed for as long as playback is paused. With the cap it is noticed within a second. `Apply` also looks at `StopSignal` after every effect, including the tick at the end of each step, so a signal that arrives during a write ends the run before the next wait begins.

Both raw modes have to write a frame in exactly the same way: the text as read, then a form feed, and nothing for a frame that cannot be read. I move that into `WriteRawFrame` and let `PlayRaw` call it as well. It returns true for an unreadable frame, because a skipped frame is no failure, and false only when one of the two writes fails. For `PlayRaw` this changes no output. In the paced mode a skipped frame still takes its interval, so the later frames keep their places in time.

A video, GIF or picture source cannot honour the option, because it plays on a terminal only and at its own speed. `--interval` already ends as a usage error there, and I treat `--paced` the same way, right before the check for a terminal, so that the message names the option that does not fit. On the screen, a folder with `--paced` but without `--raw` needs no error: playback keeps the interval there anyway, and the option then changes nothing. The help says so.

The usage lines stand in both `kHelp` and `kShortUsage`, so both get `[--paced]`. The dispatch in `Play` gains a third way to run a folder, and the handling of `ended` after it works for all three because the results mean the same. I expect that the interval stored beside a sequence is already in `options.play.interval` by that point, so a paced run would follow the source's own speed when `--interval` is left out, but this still has to be checked.

A test should run a short folder with `--paced --once` into a pipe and compare the bytes with those of the same run without `--paced`, since only the timing may differ. It should also check that the paced run takes at least the interval times the number of gaps between frames, with no tight upper bound, so that a busy machine does not fail it. A folder with an unreadable frame in the middle should give the remaining texts only. A signal sent to a paced run at an interval of 1000 ms should end it promptly, and `--paced` with a source should exit with status 2.

@@ -1,7 +1,8 @@
 // glimtrace-cli play: shows a frame sequence in a terminal the way the
 // window's player does, frame 1 to N in a loop, each frame read afresh, with
 // keys to pause, step, change the speed and move over a large frame; or
-// writes the frame texts as they are when standard output is no terminal.
+// writes the frame texts as they are when standard output is no terminal,
+// without delay or, with --paced, at the interval the window would keep.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/ConvertOptions.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +44,7 @@
 // both texts.
 const char* const kHelp =
     "usage: glimtrace-cli play [--interval MS] [--start N] [--keep-time] [--once] [--terminal-colours]\n"
-    "                          [--raw] FOLDER\n"
+    "                          [--raw] [--paced] FOLDER\n"
     "       glimtrace-cli play [--start T] [--duration T] [--fps F] [--columns N] [--quality N]\n"
     "                          [--style S] [--colour C] [--cell-aspect H:W] [--once]\n"
     "                          [--terminal-colours] SOURCE\n"
@@ -69,6 +71,13 @@
     "  --raw           write each frame text as read, byte for byte, followed by\n"
     "                  a form feed, without delay (also when standard output is\n"
     "                  not a terminal)\n"
+    "  --paced         with raw output, write each frame when its interval comes\n"
+    "                  instead of without delay, for a reader that shows the\n"
+    "                  frames as they arrive; with --keep-time frames are\n"
+    "                  skipped when the reader falls behind. When standard\n"
+    "                  input is a terminal, the keys below that pause, step, go\n"
+    "                  to frame 1, change the speed and quit work too. On the\n"
+    "                  screen playback keeps the interval without this option\n"
     "\n"
     "options for a source, as for convert:\n"
     "  --start T       begin T into it: seconds (1.5) or [hh:]mm:ss[.s]\n"
@@ -116,7 +125,7 @@
 
 const char* const kShortUsage =
     "usage: glimtrace-cli play [--interval MS] [--start N] [--keep-time] [--once] [--terminal-colours]\n"
-    "                          [--raw] FOLDER\n"
+    "                          [--raw] [--paced] FOLDER\n"
     "       glimtrace-cli play [--start T] [--duration T] [--fps F] [--columns N] [--quality N]\n"
     "                          [--style S] [--colour C] [--cell-aspect H:W] [--once]\n"
     "                          [--terminal-colours] SOURCE\n"
@@ -128,6 +137,7 @@
     glim::PlaySettings play; // its count is the folder's, known once it is listed
     bool intervalGiven = false; // else the sequence's own, when it keeps one
     bool raw = false;
+    bool paced = false; // raw output at the interval; the screen keeps it anyway
     bool terminalColours = false;
     bool help = false;
     std::optional<std::string> folder; // the folder, or the source
@@ -153,6 +163,8 @@
         options.play.once = true;
     else if (arg == "--raw")
         options.raw = true;
+    else if (arg == "--paced")
+        options.paced = true;
     else if (arg == "--terminal-colours")
         options.terminalColours = true;
     else if (arg == "--keep-time")
@@ -189,6 +201,22 @@
                        [](glim::Key key) { return glim::CommandOf(key) == glim::Command::Quit; });
 }
 
+// Writes one frame to standard output as both raw modes do: its text as
+// read, then the form feed. False when either write failed (errno tells
+// why) or a stop signal cut it short.
+bool WriteRawFrame(const std::string& folder, int32_t frame)
+{
+    std::string text;
+    try {
+        text = glim::ReadFrameFile(glim::FrameFilePath(folder, frame));
+    } catch (const glim::Exception&) {
+        // Skipped, as the window's player skips it: nothing is written for it, not even the form
+        // feed, and that is no failure.
+        return true;
+    }
+    return WriteAll(STDOUT_FILENO, text) && WriteAll(STDOUT_FILENO, std::string_view(&kFormFeed, 1));
+}
+
 // Frame texts as read, one after the other, as fast as the reader takes
 // them; q on a terminal or a signal ends it.
 int PlayRaw(const PlayOptions& options, const std::string& folder, int32_t count)
@@ -201,17 +229,9 @@
     // Starts at --start and advances with NextFrameIndex; with --once the loop ends after frame
     // count, so a start of 3 in a 5-frame folder writes frames 3, 4 and 5.
     for (int32_t frame = options.play.start;; frame = glim::NextFrameIndex(frame, count)) {
-        std::optional<std::string> text;
-        try {
-            // A frame that cannot be read leaves text empty, and then nothing is written for it,
-            // not even the form feed.
-            text = glim::ReadFrameFile(glim::FrameFilePath(folder, frame));
-        } catch (const glim::Exception&) {
-            // skipped, as the window's player skips it
-        }
         // A failed write of either the text or its form feed ends playback at once with
         // WriteFailure's status.
-        if (text && !(WriteAll(STDOUT_FILENO, *text) && WriteAll(STDOUT_FILENO, std::string_view(&kFormFeed, 1))))
+        if (!WriteRawFrame(folder, frame))
             return PlaySignals::WriteFailure();
         // Checked only after the frame is written, so the --once frame and a frame already read
         // still go out before a stop.
@@ -222,6 +242,97 @@
     // 0 after --once or q; otherwise the number of the signal that stopped it, which Play raises
     // again.
     return PlaySignals::StopSignal();
+}
+
+// The longest wait of paced raw output without a look at the stop signals, also while paused.
+constexpr std::chrono::milliseconds kLongestRawWait(glim::kMaxInterval);
+
+// The wait from now until due, at most longest; longest itself when nothing is due. Rounded up to
+// whole milliseconds, so that a wait does not end just before the time it waits for.
+template <class TimePoint>
+std::chrono::milliseconds WaitUntil(const std::optional<TimePoint>& due, std::chrono::milliseconds longest)
+{
+    if (!due)
+        return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - TimePoint::clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+// Raw output that keeps time: the frames as PlayRaw writes them, each when
+// it is due. Which frame is due when is the TerminalPlayer's to say, as on
+// the screen, so the interval, --keep-time, --once and the keys mean the
+// same in both; its drawing is not used.
+class PacedRawPlayback {
+public:
+    // keys: standard input is a terminal to read keys from.
+    PacedRawPlayback(std::string folder, const glim::PlaySettings& settings, bool keys)
+        : folder_(std::move(folder)), session_(keys, false), player_(settings, Player::Clock::now())
+    {
+    }
+
+    // 0 when playback ended normally, the signal number when a signal ended
+    // it, -1 when writing failed (errno tells why).
+    int Run()
+    {
+        // The first frame is due at once; the player tells only of the ones after it.
+        std::optional<int> ended = Apply(Effect::NewFrame);
+        while (!ended)
+            ended = Step();
+        return *ended;
+    }
+
+private:
+    using Player = glim::TerminalPlayer;
+    using Effect = Player::Effect;
+
+    // One wait, the keys that came in it, and the frame due after it.
+    // Nothing while playback goes on, else how it ends (as Run).
+    std::optional<int> Step()
+    {
+        const std::string bytes = session_.ReadKeys(WaitMs());
+        for (const glim::Key key : decoder_.Feed(bytes, glim::KeyDecoder::Clock::now())) {
+            // Applied key by key, so that each of several steps read at once writes its frame.
+            if (const auto ended = Apply(player_.Press(glim::CommandOf(key), Player::Clock::now())))
+                return ended;
+        }
+        return Apply(player_.Tick(Player::Clock::now()));
+    }
+
+    // Writes the frame an effect asks for. A Redraw (the status line, the
+    // key help, a move over the frame) changes no frame text, so it writes
+    // nothing.
+    std::optional<int> Apply(Effect effect)
+    {
+        if (effect == Effect::NewFrame && !WriteRawFrame(folder_, player_.Frame()))
+            return PlaySignals::WriteFailure();
+        // Looked at after every effect, so that a signal which came during a write is not left
+        // until the next wait is over.
+        if (effect == Effect::Quit || PlaySignals::StopSignal() != 0)
+            return PlaySignals::StopSignal();
+        return std::nullopt;
+    }
+
+    // Until the next frame is due, or until the start of an escape sequence
+    // counts as a key of its own, whichever comes first.
+    int WaitMs() const
+    {
+        const auto keyWait = WaitUntil(decoder_.Deadline(), kLongestRawWait);
+        return static_cast<int>(WaitUntil(player_.Deadline(), keyWait).count());
+    }
+
+    std::string folder_;
+    PlaySignals signals_; // held while playback runs, for StopSignal
+    TerminalSession session_;
+    glim::KeyDecoder decoder_;
+    Player player_;
+};
+
+int PlayRawPaced(const PlayOptions& options, const std::string& folder, int32_t count)
+{
+    glim::PlaySettings settings = options.play;
+    settings.count = count;
+    PacedRawPlayback playback(folder, settings, ::isatty(STDIN_FILENO) != 0);
+    return playback.Run();
 }
 
 int PlayOnScreen(const PlayOptions& options, const std::string& folder, int32_t count)
@@ -289,6 +400,12 @@
     if (options.intervalGiven) {
         return FailUsage(UsageError{"--interval applies to a folder; a video or GIF plays at its own speed "
                                     "(+ and - change it)"},
+                         kShortUsage);
+    }
+    // Raw output is a folder's only, and so is its pace.
+    if (options.paced) {
+        return FailUsage(UsageError{"--paced applies to a folder's raw output; a video or GIF plays at its own "
+                                    "speed"},
                          kShortUsage);
     }
     // A source needs a terminal: --raw or a redirected standard output end here as a usage error,
@@ -392,8 +509,8 @@
     // writes frame texts separated by form feeds.
     const bool raw = options.raw || ::isatty(STDOUT_FILENO) == 0;
     // The terminal is given back before this returns, on every way out.
-    const int ended = raw ? PlayRaw(options, frames->path, frames->count)
-                          : PlayOnScreen(options, frames->path, frames->count);
+    const auto playFolder = !raw ? PlayOnScreen : options.paced ? PlayRawPaced : PlayRaw;
+    const int ended = playFolder(options, frames->path, frames->count);
     if (ended < 0 && errno != EPIPE) // a reader that went away is no error worth a line
         std::cerr << "glimtrace-cli: cannot write: " << std::strerror(errno) << '\n';
     if (ended > 0)
